The chart merge benchmark says its run over files that already hold their bar stands for any later day's update. It does not: the timed quote is the very one that has just been folded in, with the same date and volume, so the everyday update is never measured.

Add a run where the files end at one trading day and the next day's closing quotes are merged, with the plain SQLite floor doing the matching writes. Keep the two present runs under their current names, describe them truthfully, and report how many bars the merge wrote per stock.

The benchmark has two cases, chosen by `state.range(0)`. With 0 the chart files do not exist when the timed loop starts. With 1 the setup first runs `MergeQuoteValuesIntoCharts` over `merged` and `WriteRaw` over `raw`, and then the timed loops run over the same two vectors again. The comment at the top calls this second case "any later day's update", and that is the claim I do not believe.

The quotes come from `ClosingQuote`, which gives every stock the time text "12/14 終値" and the volume 1234567. The clock is fixed once at 14 December 2026, 15:45. Nothing in the setup or in the timed part changes the date, so the timed merge in case 1 sees a quote whose session is already in the bars.

That matters because of how the merge is documented: bar keys and the merge stamp come from the quote's trading date, so that a session's volume enters each bar once however often its closing quote is merged. A repeated quote therefore probably takes a different and perhaps cheaper path than a new session does. It can add no daily row, and it must not add volume. The figure is a fair one for a repeated update, but it says little about the update a user makes each day.

Take stock 1300 in case 1. Today the setup folds in 12/14 with price 25300 and volume 1234567, and the timed call folds in exactly the same values. In the new case the setup is the same, but the timed call gets "12/15 終値" with price 25700 and volume 1098765. The daily file should gain a row for 2026/12/15, and the weekly bar should go on from 1234567 to 2333332 in volume, with its high moving from 25500 to 25900 before scaling.

I choose Monday the 14th and Tuesday the 15th on purpose. The present key table uses 2026/12/14 for both the daily and the weekly bar, which fits a week keyed by its Monday. Tuesday then shares the weekly, monthly and yearly keys and differs only in the daily one. That is the most common shape of a daily update: one insert and three updates. A Friday followed by a Monday would start a new week as well, which is rarer and would blur what the case stands for.

The floor has to follow the same day, or the ratio would compare different work. `WriteRaw` currently takes its keys from a single `kKeys` table and binds 20261214 as the update date. If only the merge side moved to Tuesday, the floor would replace four existing rows while the merge inserts one and updates three. So the date, the quote values and the four keys belong together in one record, `QuoteDay`, and both `ClosingQuote` and `WriteRaw` receive it. `kKeys` then has no reason to exist.

The floor still does not accumulate anything. On Tuesday it replaces the weekly row with Tuesday's own values, so its volume there is 1098765 and not the sum. I accept that, because the floor stands for the cost of plain writes of the same number of rows to the same keys. Adding a read to it would turn it into a second implementation of the merge and raise the baseline.

One could simply change case 1 so that its setup uses an earlier day. I prefer a third case with the value 2. Output named `existing:1` then keeps meaning what it has always measured, and any figure someone has kept stays comparable. The repeated merge is also worth timing in its own right, since an update can be run again after the close. What was wrong there is the description, so I correct the comment and give the three values names in `FilesBefore`.

The clock needs care. `QuoteTradingDate` takes the year from today, and a quote dated 12/15 merged while the clock says 12/14 would be a quote from the future. I therefore set the clock to Monday's close before filling the files and to the timed day's close afterwards, both before `ResumeTiming`. The benchmark runs three iterations, so setting it only once would leave the second iteration filling Monday's bars under Tuesday's clock. For cases 0 and 1 both settings give 14 December at 15:45, as now.

The setup needs its own quotes, because in the new case they are no longer the timed ones. `heldMerged` and `heldRaw` carry Monday's quotes for the same stock numbers as `merged` and `raw`. Keeping the number ranges identical is essential: if the held files belonged to other stocks, the timed merge would silently be the fresh-file case again. A small `ClosingQuotes` helper builds all four vectors, with 0 as the first stock for the merge side and `kStocks` for the floor side.

I also want the output to show what the merge did. The function returns the number of bars written, and the present loop only passes that to `DoNotOptimize`. Summing it costs an integer addition per stock, keeps the result in use, and gives a `bars/stock` counter. If a repeated quote writes fewer than four bars, the counter shows that `x_floor` compares unequal work in that case, which the timing alone would hide.

I do not turn that counter into a failure. For the fresh and the next-day case I expect 4, but for the repeated quote the declaration does not say whether an unchanged bar counts as written. A benchmark that stops on a guess would be worse than one that prints the number. The two older counters per stock and `x_floor` keep their formulas.

To check it, I would run all three cases and look first at `bars/stock`, which should be 4 for the fresh files and for the next day. Then I would open one stock's files after the next-day run: the daily file should hold 2026/12/14 and 2026/12/15, on the merge side and on the floor side alike, and the other three files should hold one row each. A weekly file with two rows would mean that my reading of the weekly key is wrong. Cases 0 and 1 should stay within their usual spread, since their quotes, keys and clock are unchanged.

@@ -2,8 +2,11 @@
 // store's merge against the floor of the same bars written by plain SQLite (open, create the
 // table, one INSERT, close; SQLite's defaults but for the store's own durability, no sync),
 // timed in the same run over other stocks' files.
-// Once into fresh files (an update on a new data folder) and once into files that have their
-// bar (any later day's update). Prints "x_floor", the merge's time over the floor's.
+// Three cases: fresh files (an update on a new data folder), files that have the same day's
+// bars (its closing quote folded in once more), and files that end at the trading day before
+// (any later day's update: a new daily bar; the week, month and year go on).
+// Prints "x_floor", the merge's time over the floor's, and "bars/stock", the bars the merge
+// says it wrote: the floor always writes four.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,18 +26,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStocks = 500;
 
-ChartMergeQuote ClosingQuote(int i) {
+// What the chart files hold when the timed part starts: the benchmark's argument.
+enum FilesBefore { kNoFiles = 0, kSameDayBars = 1, kPreviousDayBars = 2 };
+
+// A trading day: the values of its closing quotes and the keys of the bars they belong to.
+struct QuoteDay {
+    int ymd;
+    const char* timeText;
+    int open, high, low, price;
+    int64_t volume;
+    const char* keys[4];  // daily, weekly, monthly, yearly
+};
+
+// Two days of one week, month and year: the second adds a daily bar and updates the others.
+const QuoteDay kMondayClose = {20261214, "12/14 終値", 25000, 25500, 24800, 25300, 1234567,
+                               {"2026/12/14", "2026/12/14", "2026/12/01", "2026/01/01"}};
+const QuoteDay kTuesdayClose = {20261215, "12/15 終値", 25400, 25900, 25200, 25700, 1098765,
+                                {"2026/12/15", "2026/12/14", "2026/12/01", "2026/01/01"}};
+
+// The moment a day's closing quotes are merged.
+plat::LocalTime CloseTime(const QuoteDay& day) {
+    return plat::MakeLocalTime(day.ymd / 10000, day.ymd / 100 % 100, day.ymd % 100, 15, 45);
+}
+
+ChartMergeQuote ClosingQuote(int i, const QuoteDay& day) {
     ChartMergeQuote q;
     char code[8];
     std::snprintf(code, sizeof code, "%04d", 1300 + i);
     q.code = code;
-    q.timeText = "12/14 終値";
-    q.open = 25000;
-    q.high = 25500;
-    q.low = 24800;
-    q.price = 25300;
-    q.volume = 1234567;
+    q.timeText = day.timeText;
+    q.open = day.open;
+    q.high = day.high;
+    q.low = day.low;
+    q.price = day.price;
+    q.volume = day.volume;
     return q;
+}
+
+// The day's quotes of kStocks stocks, from stock `first` on.
+std::vector<ChartMergeQuote> ClosingQuotes(int first, const QuoteDay& day) {
+    std::vector<ChartMergeQuote> quotes;
+    for (int i = 0; i < kStocks; ++i) quotes.push_back(ClosingQuote(first + i, day));
+    return quotes;
 }
 
 const char kCreate[] =
@@ -46,10 +79,10 @@
 const char kRawChartInsert[] =
     "INSERT OR REPLACE INTO chart (dt,open,high,low,close,volume,divide,divrate,update_dt) "
     "VALUES (?,?,?,?,?,?,?,?,?);";
-const char* const kKeys[] = {"2026/12/14", "2026/12/14", "2026/12/01", "2026/01/01"};
 
-// The floor: the bar of each period written with SQLite's defaults, not waiting for the disk.
-void WriteRaw(const ChartMergeQuote& q) {
+// The floor: the day's bar of each period written with SQLite's defaults, not waiting for the
+// disk. A bar that is there is replaced, not added to.
+void WriteRaw(const ChartMergeQuote& q, const QuoteDay& day) {
     for (int period = kChartDaily; period <= kChartYearly; ++period) {
         std::string path;
         GetChartDbPath(period, q.code, path);
@@ -59,7 +92,7 @@
         sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kRawChartInsert, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, kKeys[period - 1], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, day.keys[period - 1], -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, q.open / 10);
         sqlite3_bind_int(st, 3, q.high / 10);
         sqlite3_bind_int(st, 4, q.low / 10);
@@ -67,7 +100,7 @@
         sqlite3_bind_int64(st, 6, q.volume);
         sqlite3_bind_int(st, 7, q.price / 10);
         sqlite3_bind_int(st, 8, 100);
-        sqlite3_bind_int(st, 9, 20261214);
+        sqlite3_bind_int(st, 9, day.ymd);
         sqlite3_step(st);
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -78,36 +111,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// arg 0: fresh files; arg 1: files that hold the bar already.
+// The argument is a FilesBefore.
 void BM_MergeQuotesIntoChartFiles(benchmark::State& state) {
-    const bool existing = state.range(0) != 0;
+    const auto before = state.range(0);
+    const QuoteDay& timedDay = before == kPreviousDayBars ? kTuesdayClose : kMondayClose;
     benchdisk::UseDiskFolder();
     testenv::TempHome home;
-    plat::FixedClock clock(plat::MakeLocalTime(2026, 12, 14, 15, 45));
+    plat::FixedClock clock(CloseTime(kMondayClose));
     plat::SetClockForTest(&clock);
     // Stocks 0..n-1 are merged, n..2n-1 written raw: neither side meets the other's cache.
-    std::vector<ChartMergeQuote> merged, raw;
-    for (int i = 0; i < kStocks; ++i) {
-        merged.push_back(ClosingQuote(i));
-        raw.push_back(ClosingQuote(kStocks + i));
-    }
+    const auto merged = ClosingQuotes(0, timedDay);
+    const auto raw = ClosingQuotes(kStocks, timedDay);
+    // The same stocks' quotes that the files hold beforehand, unless they are fresh.
+    const auto heldMerged = ClosingQuotes(0, kMondayClose);
+    const auto heldRaw = ClosingQuotes(kStocks, kMondayClose);
     double mergeSeconds = 0, floorSeconds = 0;
+    int64_t barsWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(home.Path("data/vantrel soft/mirel/stock_chart"), ec);
         std::filesystem::create_directories(home.Path("data/vantrel soft/mirel"), ec);
-        if (existing) {
-            for (const auto& q : merged) MergeQuoteValuesIntoCharts(q, true);
-            for (const auto& q : raw) WriteRaw(q);
+        if (before != kNoFiles) {
+            clock.Set(CloseTime(kMondayClose));
+            for (const auto& q : heldMerged) MergeQuoteValuesIntoCharts(q, true);
+            for (const auto& q : heldRaw) WriteRaw(q, kMondayClose);
         }
+        clock.Set(CloseTime(timedDay));
         state.ResumeTiming();
         auto start = Clock::now();
-        for (const auto& q : merged) benchmark::DoNotOptimize(MergeQuoteValuesIntoCharts(q, true));
+        for (const auto& q : merged) barsWritten += MergeQuoteValuesIntoCharts(q, true);
         mergeSeconds += SecondsSince(start);
         state.PauseTiming();
         start = Clock::now();
-        for (const auto& q : raw) WriteRaw(q);
+        for (const auto& q : raw) WriteRaw(q, timedDay);
         floorSeconds += SecondsSince(start);
         state.ResumeTiming();
     }
@@ -116,11 +153,13 @@
     state.counters["merge_us/stock"] = 1e6 * mergeSeconds / runs / kStocks;
     state.counters["floor_us/stock"] = 1e6 * floorSeconds / runs / kStocks;
     state.counters["x_floor"] = mergeSeconds / floorSeconds;
+    state.counters["bars/stock"] = static_cast<double>(barsWritten) / runs / kStocks;
 }
 BENCHMARK(BM_MergeQuotesIntoChartFiles)
     ->ArgName("existing")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoFiles)
+    ->Arg(kSameDayBars)
+    ->Arg(kPreviousDayBars)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
